The number pad's digits arrive as keys of their own: pressing 1 on the pad gives 296, not the '1' that the main block gives. A view that checks for '0' to '9' or for the arrow codes therefore ignores the pad. Users should be able to choose through the environment variable ZELK_NUMPAD. With "digits", the pad's digits count as the main block's digits. With "arrows", its 8, 4, 6 and 2 count as the arrow keys. The choice applies to pressed, released and held keys. Without the variable, or with another value, input stays as it is today.

Pressed, released and held keys all get their engine code from `keyCode`. It gives special treatment to the letters and to `Num0` through `Num9`, and every other key falls into the branch that adds 220. The pad's digits are separate SFML keys, `Numpad0` through `Numpad9`, so they land in that branch. In SFML 2.5 `Numpad1` is number 76 and becomes 296, while `Num1` becomes '1', which is 49.

The consequence is that a view has to know two codes for what a user regards as one digit. A view that tests only for '1' does nothing when the user presses 1 on the pad. The arrows have the same problem: a view that moves something on Up, code 293, does not react to the pad's 8, code 303. A user has no way to change this from outside the program.

Changing `keyCode` itself would be the shortest way, but it is the wrong place. Its contract says that every key other than a letter or a main-block digit gives its number plus 220, and the tests compare its results with fixed engine codes. Its answer should depend on its argument and not on the environment. I leave its arithmetic alone and add only a comment that says where the pad's digits end up and how a caller gets them as other keys.

The translation therefore works on SFML key numbers, before `keyCode` runs. `keypadKey` takes a key and the current setting and returns the key it stands for, and `keyCode` then turns that into a code as usual. This way no engine code is written out a second time. With "digits", 76 becomes `Num1`, and `keyCode` gives 49. With "arrows", `Numpad8` becomes `Up`, and `keyCode` gives 293.

It has to be an option and not the new default. Some view may well bind the pad's digits separately, for instance 296 for one action and '1' for another, and it would lose that distinction. So the setting starts as `Keypad::Own`, under which `keypadKey` returns each key unchanged. An environment variable suits this because neither `loadEvent` nor `endPoll` has a parameter for such a choice, and the window that calls them can stay as it is.

I accept exactly two words, "digits" and "arrows", compared with `std::strcmp`. An unset variable, an empty one or a misspelt one such as "Digits" gives the default. Guessing at near matches would make the rule harder to state, and falling back to today's behaviour is the least surprising result of a typing error.

The variable is read whenever a key event is translated and once in each focused `endPoll`. I could keep the first answer in a static variable, but then a test process could exercise only one setting, and the result would depend on which test runs first. One `std::getenv` call per key event costs little. In `endPoll` I read it before the loop, so it is not looked up again for every key.

For presses and releases the change is direct: both cases call `eventKeyCode` where they call `keyCode` now. Doing only one of them would be a real bug, because a view would see '1' pressed and 296 released and might treat the digit as stuck. With both translated, pressing and releasing the pad's 1 under "digits" gives 49 in `keyPressed` and 49 in `keyRelease`, where the present lines give 296 in both lists.

The held keys need more care. The present loop appends a code as soon as `isKeyDown` answers true. If I translated the key inside that loop, holding `Num1` and `Numpad1` together under "digits" would put 49 into `keyHolded` twice, and a view that walks the list and acts on each entry would act twice. The order would suffer as well: with `Left` and `Numpad1` down, the list would be 291, 49, although the digit has the lower SFML number.

I solve both with an array of flags, one for each SFML key. A first loop asks `isKeyDown` for each key in ascending order, exactly as now, and marks the key that each pressed one stands for. A second loop appends the codes of the marked keys in ascending order. The two held 1 keys then give a single 49, and `Left` with `Numpad1` gives 49, 291. With the variable unset, each pressed key marks only itself, so the list has the same codes in the same order as today.

Indexing that array is safe. The first loop passes only keys from 0 up to but not including `KeyCount`, and `keypadKey` returns either the same key, a main-block digit or an arrow, all of which lie in that range. Events can carry the unknown key, -1, but they never reach the array. In `keypadKey`, -1 is below `Numpad0`, so it comes back unchanged and `keyCode` treats it as before.

One effect remains when a user works both keys of a pair at once. If `Num1` stays down while `Numpad1` is released, `keyRelease` contains 49 and `keyHolded` still contains 49. I keep it that way, because the event lists report what happened in queue order, and the held list reports what is down at the end. Suppressing the release would mean asking for the live key state in the middle of the queue, which may already be ahead of the event being applied. A comment beside the two cases says that the presses and releases share one sequence.

Under "arrows" only 8, 4, 6 and 2 have an arrow to stand for. The pad's 5 could only be given an invented meaning, and the corners would need two arrows at once, so these and 0 stay keys of their own. `Numpad5` thus still gives 300. The Num Lock state plays no part, since the setting alone decides. The record's description of its codes stays accurate for the default, and the comment at the top of this file covers the two other settings.

A test should set the variable, send a press and a release of `Numpad1`, and expect 49 in both lists under "digits" and 296 without the variable. It should also send `Numpad8` and `Numpad5` under "arrows" and expect 293 and 300. For `endPoll` it should hold both 1 keys together with `Left` and expect exactly 49, 291. An unrecognised value should give the default codes, and `keyCode` called directly should still give 296 for `Numpad1` under "digits". Each test has to restore the variable afterwards so that later tests see the default.

@@ -1,7 +1,14 @@
 /*
  * Translates SFML events into the frame's input record and the window's own input fields.
  * loadEvent applies one queued event, turning keys and buttons into engine codes through keyCode
- * and mouseButtonCode; endPoll then records the cursor, the focus and what is held down. Resize
+ * and mouseButtonCode; endPoll then records the cursor, the focus and what is held down.
+ *
+ * The environment variable ZELK_NUMPAD chooses what the digits of the number pad are reported as:
+ * "digits" makes them the main block's '0' to '9', "arrows" makes 8, 4, 6 and 2 the arrow keys.
+ * Unset or with any other value, they keep codes of their own. The choice holds for pressed,
+ * released and held keys alike; keyCode itself does not depend on it.
+ *
+ * Resize
  * changes within one poll are summed into resizeDelta, each measured from the size the previous
  * resize left.
  */
@@ -11,9 +18,68 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace zelk {
 
 namespace {
+
+// What the digits of the number pad stand for, as ZELK_NUMPAD asks.
+enum class Keypad {
+    // Keys of their own, the default.
+    Own,
+    // The digits of the main block.
+    Digits,
+    // 8, 4, 6 and 2 are the arrow keys; the other six stay keys of their own.
+    Arrows
+};
+
+// The variable is read anew on every call, so one process can try every setting.
+Keypad keypadSetting() {
+    const char* value = std::getenv("ZELK_NUMPAD");
+    if (!value) {
+        return Keypad::Own;
+    }
+    if (std::strcmp(value, "digits") == 0) {
+        return Keypad::Digits;
+    }
+    if (std::strcmp(value, "arrows") == 0) {
+        return Keypad::Arrows;
+    }
+    return Keypad::Own;
+}
+
+// The SFML key that a key stands for under the setting; only the number pad's digits ever stand
+// for another one.
+int keypadKey(int key, Keypad keypad) {
+    if (key < sf::Keyboard::Numpad0 || key > sf::Keyboard::Numpad9) {
+        return key;
+    }
+    if (keypad == Keypad::Digits) {
+        return sf::Keyboard::Num0 + (key - sf::Keyboard::Numpad0);
+    }
+    if (keypad == Keypad::Arrows) {
+        switch (key) {
+        case sf::Keyboard::Numpad8:
+            return sf::Keyboard::Up;
+        case sf::Keyboard::Numpad4:
+            return sf::Keyboard::Left;
+        case sf::Keyboard::Numpad6:
+            return sf::Keyboard::Right;
+        case sf::Keyboard::Numpad2:
+            return sf::Keyboard::Down;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// The engine code of a key event's key, with the number pad's setting applied.
+unsigned int eventKeyCode(int key) {
+    return WindowEventsLoader::keyCode(keypadKey(key, keypadSetting()));
+}
 
 // A size change in signed pixels, wrapping rather than overflowing.
 int32 change(uint32 from, uint32 to) {
@@ -46,6 +112,8 @@
     } else if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9) {
         code += '0' - sf::Keyboard::Num0;
     } else {
+        // The number pad's digits end here too: Numpad1 (76) becomes 296. A caller that wants them
+        // as other keys passes the key through keypadKey first.
         code += 220;
     }
     return static_cast<unsigned int>(code);
@@ -87,10 +155,12 @@
         events.windowFocus = true;
         break;
     case sf::Event::KeyPressed:
-        events.keyPressed.pushBack(keyCode(event.key.code));
+        // A number pad digit and the key it stands for give the same code, so the presses and
+        // releases of both form one sequence.
+        events.keyPressed.pushBack(eventKeyCode(event.key.code));
         break;
     case sf::Event::KeyReleased:
-        events.keyRelease.pushBack(keyCode(event.key.code));
+        events.keyRelease.pushBack(eventKeyCode(event.key.code));
         break;
     case sf::Event::MouseWheelMoved:
         // Each wheel event overwrites the previous one, so only the frame's last delta stays.
@@ -130,10 +200,19 @@
     if (!fields.hasFocus) {
         return;
     }
-    // Keys are tried in ascending SFML order, so keyHolded is sorted by the window system's
-    // numbers.
+    // Marking the keys before listing them keeps a code from appearing twice when a number pad
+    // digit is down together with the key it stands for.
+    const Keypad keypad = keypadSetting();
+    bool held[sf::Keyboard::KeyCount] = {};
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
         if (system.isKeyDown(key)) {
+            held[keypadKey(key, keypad)] = true;
+        }
+    }
+    // The marks are read in ascending SFML order, so keyHolded is sorted by the window system's
+    // numbers, a number pad digit by the number of the key it stands for.
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+        if (held[key]) {
             events.keyHolded.pushBack(keyCode(key));
         }
     }
